Reading a parsed document searches the tree again from the root for each value it wants. A name the document does not have, such as the protocol number in a note that is not yet authorised, costs a visit to every node. In a note with many items, even the total and the payments are found only after passing all of them, and each of those searches repeats the trip. Reading a document should go over its tree at most once, and stop early when everything has been found. Every field must keep the value it gets today, including for repeated, empty and absent elements.

The tree overload of `lerDocumento` calls `primeiroDescendente(raiz, ...)` sixteen times. Twelve of those calls read a text directly: `mod`, `nNF`, `serie`, `dhEmi`, `tpAmb`, `tpImp`, `finNFe`, `natOp`, `vNF`, `nProt`, `dhRecbto` and `qrCode`. The other four find an element that is then read further: `infNFe` for its `Id`, and `emit`, `dest` and `pag` for their direct children. Each call starts at `raiz` and knows nothing of what the previous one passed.

The cost is uneven. A name near the top of the document, such as `mod`, is found after a few nodes. A name that comes after the items, such as `vNF`, is found only after the search has gone through the items. A name that is missing is the worst case, because the search has to visit every node before it can say so. A generated document that has no protocol yet pays that twice, once for `nProt` and once for `dhRecbto`.

This function is on a common path. The DANFE reading, the validation pages, the signing screen and the check before sending all get their values from it, and the signing screen already pushes its calls to `QtConcurrent::run`. Whether the repeated searches are noticeable on a real note still has to be measured, so I treat this as removing work that is plainly redundant and claim no particular speed.

A small input shows the waste. Take `<NFe><infNFe Id="X"><ide><mod>65</mod></ide><total><ICMSTot><vNF>10.50</vNF></ICMSTot></total></infNFe></NFe>`, which has nine nodes below the document, counting the two texts. Thirteen of the sixteen names are absent, so today thirteen searches visit all nine nodes. `infNFe` takes two visits, `mod` four and `vNF` eight, which makes 131 visits in total. With one walk there are nine. The result is the same both ways: `id` is "X", `modelo` is "65", `vNF` is "10.50", and the other optional fields have no value.

The walk itself already exists. `leitura::percorrer` visits the nodes below a root depth first, a parent before its children, and stops when the visitor returns true. That is the order the header documents for `primeiroDescendente`, so the first element of a name that `percorrer` meets is the one the separate search gives. I write the walk as a helper, `percorrerDocumento`, which passes a visitor to `percorrer`, and I leave the traversal code alone.

The twelve direct texts go into a constant table that pairs an element name with a pointer to the `DocumentoLido` member it fills. A chain of twelve `if` statements in the visitor would also work, but it would repeat the same test and assignment twelve times, and a mistake in one of them would be easy to overlook. With the table, the relation between a layout name and a field can be read at a glance, including the pairs whose names differ, such as `nProt` and `protocolo`.

The four remaining elements are nodes, not texts, so they go into a small struct, `Blocos`, which the helper returns. I call its emitter member `noEmit`, as the present local variable does, because `emit` is a Qt macro and cannot safely be an identifier. An `xml_node` that is never assigned stays empty, and that is how an absent element already looks to the code below: `bool(dest)` is false for it, and `pag.first_child()` gives an empty node, so the payment loop does not run.

The rule that only the first element counts needs care. The visitor must skip a name that has already been found, and for a text field it has to test whether the optional holds a value, not whether the text is empty. With `<mod/>` followed by `<mod>55</mod>`, today's search stops at the first element and `modelo` is an empty text. In the new walk `texto` returns an engaged optional for that first element, so the second one is ignored and `modelo` is still an empty text. A test with `isEmpty()` would wrongly take "55".

Checking whether a field is already filled before comparing names also keeps the work per node honest. A single walk that compared all sixteen names at every node could make more comparisons than today, because today a search for `mod` ends long before the items. When found names are skipped, an element is compared only with names that are still missing, which are the names whose separate searches would have reached it anyway. So the comparisons do not grow, and the repeated traversal goes away.

The walk counts how many names are still missing, starting from the sizes of the two tables, and stops when the count reaches zero. Taking the count from `std::size` means that another entry in a table needs no second number to be kept in step. A document that lacks any of the sixteen names is walked to its end, but only once.

Name matching must stay as strict as it is. The present calls pass `Nome::Exato`, so a prefixed element is not found by its bare name. I use `nomeConfere` with the same mode and do not write a `strcmp` of my own, so the rule continues to live in one place. The visitor also has to check for `node_element`, because `percorrer` hands over every kind of node and a processing instruction has a name too.

I considered narrowing the searches, for example looking for `mod` only inside `ide` or for `vNF` only inside the totals. That would be cheap and arguably more precise, but it would change the contract, since the header says each value is that of the first element of its name anywhere in document order. A document with an unusual shape would then show different values. I keep the direct-child reads of the emitter, recipient and payment values as they are, because they are short lookups within one element and not walks over the document.

The signatures of `lerDocumento` and the members of `DocumentoLido` do not change, so callers need nothing. The text overload ends by calling the tree overload, so it gains the single walk as well. The walk keeps no shared mutable state: the text table is constant, and the list of blocks and the counter are local to the call, so it stays safe from any thread. The comment at the top of the file should say that the tree is walked once, and `<iterator>` and `<utility>` are needed for `std::size` and `std::pair`.

Tests should pin down the values, since this must not alter any result. Useful cases are a repeated element whose first occurrence is empty, a first `infNFe` without `Id` followed by one that has it, which must leave `id` absent, and a document without `dest` or `pag`. One more case should hold all sixteen names with a second `vNF` after the first, to confirm that the first total is the one kept. The early stop has no effect on the values, so comparing the fields is enough.

@@ -1,9 +1,10 @@
 /*
  * Reads a fiscal document text into a DocumentoLido. The text overload parses with the same
- * pugixml options as the screens and records a failure in erro. The tree overload fills each field
- * from the first element of its name, with emitter, recipient and payment values taken as direct
- * children of their first emit, dest and pag. chave and chaveComoEscrita derive the key from the
- * stored Id, and centavosDoDocumento turns a layout amount into integer cents.
+ * pugixml options as the screens and records a failure in erro. The tree overload walks the document
+ * once and fills each field from the first element of its name, with emitter, recipient and payment
+ * values taken as direct children of their first emit, dest and pag. chave and chaveComoEscrita
+ * derive the key from the stored Id, and centavosDoDocumento turns a layout amount into integer
+ * cents.
  */
 #include "fiscal/documento_lido.h"
 
@@ -11,6 +12,8 @@
 
 #include <QRegularExpression>
 #include <cstring>
+#include <iterator>
+#include <utility>
 #include <pugixml.hpp>
 
 namespace fiscal {
@@ -18,7 +21,8 @@
 namespace {
 
 using leitura::Nome;
-using leitura::primeiroDescendente;
+using leitura::nomeConfere;
+using leitura::percorrer;
 using leitura::primeiroFilho;
 
 // No element gives nothing. A present element with no text gives "".
@@ -27,6 +31,64 @@
     if (!no)
         return std::nullopt;
     return leitura::textoDe(no);
+}
+
+// A field that holds the text of the first element of its name, at any depth.
+struct CampoDeTexto
+{
+    const char *nome;
+    std::optional<QString> DocumentoLido::*valor;
+};
+
+constexpr CampoDeTexto camposDeTexto[] = {
+    {"mod", &DocumentoLido::modelo},
+    {"nNF", &DocumentoLido::numero},
+    {"serie", &DocumentoLido::serie},
+    {"dhEmi", &DocumentoLido::dhEmi},
+    {"tpAmb", &DocumentoLido::tpAmb},
+    {"tpImp", &DocumentoLido::tpImp},
+    {"finNFe", &DocumentoLido::finNFe},
+    {"natOp", &DocumentoLido::natOp},
+    {"vNF", &DocumentoLido::vNF},
+    {"nProt", &DocumentoLido::protocolo},
+    {"dhRecbto", &DocumentoLido::dataRecebimento},
+    {"qrCode", &DocumentoLido::qrCode},
+};
+
+// The first elements whose attribute or direct children are read after the walk; an empty node
+// where the document has none.
+struct Blocos
+{
+    pugi::xml_node infNFe, noEmit, dest, pag;
+};
+
+// Fills the fields of camposDeTexto and finds the blocks in one walk over the document, which stops
+// once nothing is left to find. A name already found is not compared again, so its first element
+// counts, even an empty one.
+Blocos percorrerDocumento(const pugi::xml_node &raiz, DocumentoLido &d)
+{
+    Blocos blocos;
+    const std::pair<const char *, pugi::xml_node *> nos[] = {
+        {"infNFe", &blocos.infNFe}, {"emit", &blocos.noEmit}, {"dest", &blocos.dest}, {"pag", &blocos.pag}};
+    size_t faltam = std::size(camposDeTexto) + std::size(nos);
+    percorrer(raiz, [&](const pugi::xml_node &no) {
+        if (no.type() != pugi::node_element)
+            return false;
+        for (const CampoDeTexto &campo : camposDeTexto) {
+            if (d.*campo.valor || !nomeConfere(no.name(), campo.nome, Nome::Exato))
+                continue;
+            d.*campo.valor = texto(no);
+            return --faltam == 0;
+        }
+        for (const auto &[nome, primeiro] : nos) {
+            if (*primeiro || !nomeConfere(no.name(), nome, Nome::Exato))
+                continue;
+            *primeiro = no;
+            return --faltam == 0;
+        }
+        return false;
+    });
+    return blocos;
 }
 
 } // namespace
@@ -73,23 +135,17 @@
 {
     DocumentoLido d;
     d.lido = true;
+    // The walk fills the fields of camposDeTexto. The others come from the blocks it finds.
+    const Blocos blocos = percorrerDocumento(raiz, d);
     // The Id comes from the first infNFe. When that element has no Id attribute, id stays absent.
-    if (const pugi::xml_attribute id = primeiroDescendente(raiz, "infNFe", Nome::Exato).attribute("Id"))
+    if (const pugi::xml_attribute id = blocos.infNFe.attribute("Id"))
         d.id = QString::fromUtf8(id.value());
-    d.modelo = texto(primeiroDescendente(raiz, "mod", Nome::Exato));
-    d.numero = texto(primeiroDescendente(raiz, "nNF", Nome::Exato));
-    d.serie = texto(primeiroDescendente(raiz, "serie", Nome::Exato));
-    d.dhEmi = texto(primeiroDescendente(raiz, "dhEmi", Nome::Exato));
-    d.tpAmb = texto(primeiroDescendente(raiz, "tpAmb", Nome::Exato));
-    d.tpImp = texto(primeiroDescendente(raiz, "tpImp", Nome::Exato));
-    d.finNFe = texto(primeiroDescendente(raiz, "finNFe", Nome::Exato));
-    d.natOp = texto(primeiroDescendente(raiz, "natOp", Nome::Exato));
-    const pugi::xml_node noEmit = primeiroDescendente(raiz, "emit", Nome::Exato);
+    const pugi::xml_node noEmit = blocos.noEmit;
     // xNome is a direct child of emit, so names nested deeper are not taken.
     d.emitenteNome = texto(primeiroFilho(noEmit, "xNome", Nome::Exato));
     d.emitenteCnpj = texto(primeiroFilho(noEmit, "CNPJ", Nome::Exato));
     d.emitenteIe = texto(primeiroFilho(noEmit, "IE", Nome::Exato));
-    const pugi::xml_node dest = primeiroDescendente(raiz, "dest", Nome::Exato);
+    const pugi::xml_node dest = blocos.dest;
     d.temDestinatario = bool(dest);
     d.destinatarioNome = texto(primeiroFilho(dest, "xNome", Nome::Exato));
     // For the recipient, CPF is tried before CNPJ.
@@ -97,8 +153,7 @@
     if (!d.destinatarioDocumento)
         d.destinatarioDocumento = texto(primeiroFilho(dest, "CNPJ", Nome::Exato));
     d.destinatarioIndIEDest = texto(primeiroFilho(dest, "indIEDest", Nome::Exato));
-    d.vNF = texto(primeiroDescendente(raiz, "vNF", Nome::Exato));
-    const pugi::xml_node pag = primeiroDescendente(raiz, "pag", Nome::Exato);
+    const pugi::xml_node pag = blocos.pag;
     // Only direct detPag children are read, in order. When there is no pag, the loop does not run.
     for (pugi::xml_node n = pag.first_child(); n; n = n.next_sibling()) {
         if (n.type() == pugi::node_element && std::strcmp(n.name(), "detPag") == 0)
@@ -106,9 +161,6 @@
                                  texto(primeiroFilho(n, "vPag", Nome::Exato))});
     }
     d.vTroco = texto(primeiroFilho(pag, "vTroco", Nome::Exato));
-    d.protocolo = texto(primeiroDescendente(raiz, "nProt", Nome::Exato));
-    d.dataRecebimento = texto(primeiroDescendente(raiz, "dhRecbto", Nome::Exato));
-    d.qrCode = texto(primeiroDescendente(raiz, "qrCode", Nome::Exato));
     return d;
 }
 
